BM_BlockedWindow is hard to follow because its body mixes the timeline of the measurement with details. The steps that build an answer and give it to the window are written out twice. The check behind wrong_rows works out inline, by counting down one index at a time, which answer each row should show, and it reads the address cell by a bare column number. Please simplify this so that the benchmark body reads as list, flood, catch up and count, with each rule stated once. The offered load, the counters and their meaning must stay as they are.

BM_BlockedWindow does its real work in a few phases: it lists the devices, floods the window from a searcher thread, lets the window catch up, and then counts. The body hides that order because two kinds of detail sit inside it. One is the pair of lines that builds an answer and calls MsgCallBack. The other is the block that decides whether each row shows the right address.

The pair appears once in the loop that lists the first kSerials devices and once in the searcher thread's flood loop. The QByteArray must be a named local in both, because MsgCallBack takes a raw pointer and a length, and both have to come from the same live buffer. That is a small rule, but it is better kept in one place. I put it in HandOver, which takes the window and an answer index. Both loops then have a single statement as their body, so they lose their braces like the other one-statement loops here.

HandOver takes a Window reference and passes its address on. MsgCallBack receives its target as a void pointer, so the type of the pointer that goes in matters. With a Window reference, the pointer is formed from the same type as today. In the flood loop the argument stays kSerials + offered++, so offered still grows by one per answer and the first flood answer still has index kSerials. The cost per answer is the same apart from one small function call, which the compiler will probably inline.

The checking block mixes two questions: which answer was the last one queued for a device, and whether the row shows it. The first is pure arithmetic on indexes. Today it is a loop that starts at kSerials + queued - 1 and decrements until the remainder modulo kSerials equals the device. It is correct for the serial numbers this benchmark makes, but a reader has to run it mentally to see that it finds the nearest index at or below the start with the right remainder. I move it to LastQueued and write that distance directly, as (last % kSerials + kSerials - device) % kSerials. Adding kSerials before subtracting keeps the unsigned value from wrapping when the device number is larger than the remainder of last.

A long flood shows that both forms agree. Suppose offered is 1,000,000; kMaxQueuedAnswers is 20,000, so queued is 20,000 and last starts at 20,099. For device 7 the present loop steps down 92 times and stops at 20,007. The new expression computes (99 + 100 - 7) % 100, which is 92, and 20,099 - 92 is again 20,007. Address receives the same index in both cases, so the row is compared with the same text.

A short flood tests the other end. If offered were 50, last would be 149. For device 20 the loop stops at 120, an answer from the flood, and the formula gives (49 + 100 - 20) % 100 = 29 and also arrives at 120. For device 70 the loop runs down to 70, which is the answer from the initial listing, and the formula subtracts 79 and gives 70 too. With offered at 0, last is 99 and every device maps to its listing answer. The formula needs no special case for any of these.

The formula relies on the device number being below kSerials. Answer builds the serial number from index % kSerials, so that holds for every row that comes from these answers. The present loop relies on the same thing, since for a larger number it would never find a matching remainder. I state the range in the comment on LastQueued instead of adding a guard for a row this benchmark cannot produce.

The second question goes into WrongRows, which takes the model and the offered count and returns the number of mismatches. It receives the model once, whereas the present loop calls window.Model() in its condition and again for each cell. The address cell is read as item(row, 1) today, right after the serial number is read through DeviceTable::ColSerialNo. DeviceTable::ColAddress has the value 1, so using it names the column without changing which cell is read.

I considered turning the whole searcher thread into a function as well. It would need the window, the stop flag, the offered count and the peak memory passed in, and the timeline would then be split between two places. The two updates of peakKiB are one line each and read well where they are, so I leave the memory sampling alone. What I want is for the body to show the phases, and the two extracted details are enough for that.

No separate test is needed, because the benchmark checks itself through its counters. A run should still give 100 rows and 0 wrong_rows, the targets it has today. A mistake in LastQueued that gave an index from another round of kSerials answers would show up as a non-zero wrong_rows. If someone wanted to pin the arithmetic down separately, the useful cases are a flood larger than the queue, one shorter than a round of kSerials answers, and an empty one.

@@ -58,6 +58,15 @@
         .toUtf8();
 }
 
+// The index of the last answer queued for `device` (below kSerials) once the flood has
+// offered `offered` answers: the queue took the first kMaxQueuedAnswers of them and
+// refused the rest. A device the flood did not reach keeps its answer of the listing.
+uint64_t LastQueued(uint64_t device, uint64_t offered)
+{
+    const uint64_t last = kSerials + std::min<uint64_t>(offered, kMaxQueuedAnswers) - 1;
+    return last - (last % kSerials + kSerials - device) % kSerials;
+}
+
 class Window : public BrenuSearchTools {
 public:
     using BrenuSearchTools::BrenuSearchTools;
@@ -67,15 +76,33 @@
     }
 };
 
+// Hands answer `index` to the window on the calling thread, as a searcher does.
+void HandOver(Window &window, uint64_t index)
+{
+    const QByteArray text = Answer(index);
+    MsgCallBack(text.constData(), text.size(), &window);
+}
+
+// The rows that do not show the address of the last answer queued for their device.
+int WrongRows(const QStandardItemModel &model, uint64_t offered)
+{
+    int wrong = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString serial = model.item(row, DeviceTable::ColSerialNo)->text();
+        const uint64_t device = serial.mid(3).toULongLong();
+        if (model.item(row, DeviceTable::ColAddress)->text() != Address(LastQueued(device, offered)))
+            ++wrong;
+    }
+    return wrong;
+}
+
 void BM_BlockedWindow(benchmark::State &state)
 {
     for (auto _ : state) {
         Window window;
         window.show();
-        for (uint64_t i = 0; i < kSerials; ++i) {
-            const QByteArray text = Answer(i);
-            MsgCallBack(text.constData(), text.size(), &window);
-        }
+        for (uint64_t i = 0; i < kSerials; ++i)
+            HandOver(window, i);
         while (window.Model()->rowCount() < kSerials)
             QApplication::processEvents();
         QApplication::processEvents();
@@ -90,10 +117,8 @@
             while (!stop.load()) {
                 const double due =
                     std::chrono::duration<double>(Clock::now() - start).count() * kAnswersPerSecond;
-                while (static_cast<double>(offered) < due) {
-                    const QByteArray text = Answer(kSerials + offered++);
-                    MsgCallBack(text.constData(), text.size(), &window);
-                }
+                while (static_cast<double>(offered) < due)
+                    HandOver(window, kSerials + offered++);
                 if (Clock::now() >= nextSample) {
                     peakKiB = std::max(peakKiB, benchtools::ResidentKiB());
                     nextSample += std::chrono::milliseconds(100);
@@ -108,19 +133,7 @@
         for (int turn = 0; turn < 10; ++turn)
             QApplication::processEvents();
 
-        // The last answer queued for each device: the queue took the first
-        // kMaxQueuedAnswers of the flood and refused the rest.
-        const uint64_t queued = std::min<uint64_t>(offered, kMaxQueuedAnswers);
-        int wrong = 0;
-        for (int row = 0; row < window.Model()->rowCount(); ++row) {
-            const QString serial = window.Model()->item(row, DeviceTable::ColSerialNo)->text();
-            const uint64_t device = serial.mid(3).toULongLong();
-            uint64_t last = kSerials + queued - 1;
-            while ((last % kSerials) != device)
-                --last;
-            if (window.Model()->item(row, 1)->text() != Address(last))
-                ++wrong;
-        }
+        const int wrong = WrongRows(*window.Model(), offered);
         state.counters["offered"] = static_cast<double>(offered);
         state.counters["dropped"] = static_cast<double>(window.DroppedAnswers());
         state.counters["rss_growth_MiB"] = static_cast<double>(peakKiB - baseKiB) / 1024.0;
